The refused-write cases are described in one place and prepared in another. The test body compares each case's label with string literals to decide what to set up, and again to decide whether the old content is checked. A mistyped or forgotten label leaves the path empty, and nothing points at the cause. We want each refusal case to carry its own preparation, and a preparation step that fails should stop the test. The rule that turns labels into test names is also written twice and should exist once. Test names, expected messages and existing checks stay the same.

The refusal test is table-driven only in part. A `Refusal` holds `what` and `reason`, but the situation that `what` describes lives in the test body. The body copies the label into `which` and walks through an if/else chain of string comparisons to build that situation. So `what` does two jobs: it is the text from which the test name is made, and it is also the key that selects code.

The weak point is the end of that chain, because there is no final else. If a row's label matches no branch, `path` stays an empty string and the test carries on. The comment above the chain admits this: a new case needs its own branch, or `path` stays empty. A comment that warns about a trap is a good sign that the structure should remove the trap.

Take a row whose label is typed "read only" instead of "read-only", with the reason "Permission denied". Today no branch matches, nothing is prepared, and the expected message becomes `Cannot create file "". Permission denied`. The write to an empty path probably fails with a different reason, so the test fails, but the message says nothing about the label. If the row's reason were "No such file or directory", the test might even pass without having prepared anything.

The same label is consulted a second time after the write. The check that the file still reads "old" runs only when `which` equals "read-only" or "group-writable only". A third case that starts with a file would need its label added there too, and forgetting it would skip the content check silently. That is worse than the empty path, because the test would stay green while checking less than its name promises.

The remedy is to let the row carry its preparation. `Refusal` gets a `make` member, a `std::function` that takes the `TempDir` and returns the path to write to. The body then needs only `const std::string path = GetParam().make(dir);`. This is not a new style here: the link cases already end in a lambda that creates links and returns the file they lead to, so both tables will read alike.

I considered smaller repairs. A final else with `FAIL()` would catch an unmatched label, but the description and the preparation would still sit apart, and the second comparison would remain. An enum in place of the strings would let the compiler help with typing errors, yet it would add a third thing to keep in step with the label and the branch. Moving the preparation into the row removes the lookup altogether, so there is nothing left to match.

For the content check I add a plain `bool hasOldFile` to the row. I could instead ask the file system whether `path` is a regular file after the preparation, but then the test would decide from its own observation what it should check. If the preparation went wrong, the check would quietly disappear. A declared value states what the case is meant to start with, and `readFile(path)` is then compared with "old" whenever the row says so.

The order of the members matters a little. `hasOldFile` comes before `make`, so for a row built on an existing file, leaving the flag out puts a `std::function` where a `bool` is expected. That does not compile, since its conversion to `bool` is explicit. Had the flag come last, leaving it out would give false and drop the content check. And if `make` itself is left out, calling the empty `std::function` throws `std::bad_function_call`, so the test fails at once instead of running with an empty path.

Two of the four rows differ only in the mode of the old file, 0444 against 0464. They share `oldFileOfMode`, which returns a preparation for a given mode. It keeps the order that matters today: the content is written first, while the mode still lets the owner write, and the mode is set afterwards. The remark that the owner's bit decides moves next to the 0464 row, because that is the row it explains.

The present branches call `chmod` and `mkdir` and ignore their results. If either failed, the test would go on and complain about a message, although the real trouble came earlier. In the new preparations I use `std::filesystem::permissions` and `std::filesystem::create_directory`, which throw when the operating system reports an error. `permissions` replaces the mode bits by default, as `chmod` does. The new folder's mode now depends on the umask instead of starting from 0755, but this case is only about a folder being in the way, so that makes no difference.

With the "group-writable only" row, the present lines write "old" to `cam.jpg` in the temporary folder, set 0464 and expect the message for that path to end in "Permission denied". Under the new lines `oldFileOfMode(0464)` does the same and returns the same path, so the expected message is identical, and `hasOldFile` being true keeps the comparison with "old". For "missing folder", the path is still `nowhere/cam.jpg` inside the temporary folder, nothing is created, and the content check is still left out.

The naming rule is the other half of the duplication. `refusalName` replaces every character that is not a letter or digit with an underscore, and the link suite has a lambda with the same loop, differing only in the parameter type. Both types have a `what`, so one function template, `caseName`, can serve both. I put it ahead of the suites, and each instantiation passes its own specialisation. The label "group-writable only" gives `group_writable_only` before and after, so any filter that selects tests by name keeps working.

The printing of parameters should not be disturbed either. The test support has a `PrintTo` template that accepts any case type whose `what` converts to a `std::string_view`, and it writes that text. `Refusal` keeps `what` as a `const char*`, so its rows should still be shown by label, even though the struct now also holds a function object.

What the test has to pin down stays where it is. The folder listing is taken after `make` has run, so it holds the prepared entry or, for the missing folder, nothing. The message and the listing are compared for each row, and the content for the two rows with an old file. The reasons in the table are untouched, so the refusals are held to the same results as before. To confirm it, I would run both suites and compare the list of test names with the present one.

@@ -58,6 +58,17 @@
         return e.what();
     }
     return "";
+}
+
+// Names the test of a table case after its `what`. Test names may hold only letters, digits and
+// underscores, so "read-only" becomes "read_only". Two cases of one suite must not end up with the
+// same name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+    std::string n = p.param.what;
+    for (auto& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -135,63 +146,58 @@
     EXPECT_EQ(readFile(dir.file("cam.jpg")), "the new image, longer");
 }
 
-// One refused write: `what` selects the setup in the test body and names the test, `reason` is the
-// system's error text that ends the message.
+// One refused write: `what` names the test, `reason` is the system's error text that ends the
+// message.
 struct Refusal {
     const char* what;
     const char* reason;
+    // Whether `make` leaves a file holding "old" at the path, which the write must not touch.
+    bool hasOldFile;
+    // Prepares the situation in `dir`; returns the path to write to.
+    std::function<std::string(const TempDir& dir)> make;
 };
 
-// Test names may hold only letters, digits and underscores, so "read-only" becomes "read_only".
-// Two cases must not end up with the same name.
-std::string refusalName(const ::testing::TestParamInfo<Refusal>& p) {
-    std::string n = p.param.what;
-    for (auto& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
-}
-
-class AtomicFileRefusals : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(AtomicFileRefusals, LeaveEverythingAsItWas) {
-    TempDir dir;
-    // Held as a std::string so that the comparisons below look at the text and not at pointers. A
-    // new case needs its own branch, or `path` stays empty.
-    const std::string which = GetParam().what;
-    std::string path;
-    if (which == "read-only") {
-        path = dir.file("cam.jpg");
+// A preparation that makes "cam.jpg" a file holding "old" with exactly this mode.
+std::function<std::string(const TempDir& dir)> oldFileOfMode(mode_t mode) {
+    return [mode](const TempDir& dir) {
+        const std::string path = dir.file("cam.jpg");
         // The content goes in first, while the mode still lets the owner write.
         writeFile(path, "old");
-        chmod(path.c_str(), 0444);
-    } else if (which == "group-writable only") {
-        // The owner's bit decides, as the read-only attribute would.
-        path = dir.file("cam.jpg");
-        writeFile(path, "old");
-        chmod(path.c_str(), 0464);
-    } else if (which == "missing folder") {
-        path = dir.file("nowhere/cam.jpg");
-    } else if (which == "folder in the way") {
-        path = dir.file("cam.jpg");
-        mkdir(path.c_str(), 0755);
-    }
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        return path;
+    };
+}
+
+class AtomicFileRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(AtomicFileRefusals, LeaveEverythingAsItWas) {
+    TempDir dir;
+    const std::string path = GetParam().make(dir);
     // Taken after the setup, so it holds the one prepared entry, or nothing for the missing
     // folder. The comparison after the write therefore also shows that "nowhere" was not created.
     const auto before = namesIn(dir.path());
     EXPECT_EQ(errorOf(path, "new"), "Cannot create file \"" + path + "\". " + GetParam().reason);
     EXPECT_EQ(namesIn(dir.path()), before);
-    // Only these two cases start with a file whose content could have been lost.
-    if (which == "read-only" || which == "group-writable only") {
+    // Only a case that starts with a file has content that could have been lost.
+    if (GetParam().hasOldFile) {
         EXPECT_EQ(readFile(path), "old");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileRefusals,
-                         ::testing::Values(Refusal{"read-only", "Permission denied"},
-                                           Refusal{"group-writable only", "Permission denied"},
-                                           Refusal{"missing folder", "No such file or directory"},
-                                           Refusal{"folder in the way", "Is a directory"}),
-                         refusalName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicFileRefusals,
+    ::testing::Values(
+        Refusal{"read-only", "Permission denied", true, oldFileOfMode(0444)},
+        // The owner's bit decides, as the read-only attribute would.
+        Refusal{"group-writable only", "Permission denied", true, oldFileOfMode(0464)},
+        Refusal{"missing folder", "No such file or directory", false,
+                [](const TempDir& dir) { return dir.file("nowhere/cam.jpg"); }},
+        Refusal{"folder in the way", "Is a directory", false,
+                [](const TempDir& dir) {
+                    std::filesystem::create_directory(dir.file("cam.jpg"));
+                    return dir.file("cam.jpg");
+                }}),
+    caseName<Refusal>);
 
 // Makes writes beyond `bytes` fail with EFBIG, as a full disk would fail them half-way.
 class FileSizeLimit {
@@ -387,12 +393,7 @@
                      std::filesystem::create_symlink(web.file("hop.jpg"), site.file("cam.jpg"));
                      return web.file("a/now.jpg");
                  }}),
-    [](const ::testing::TestParamInfo<LinkCase>& p) {
-        std::string n = p.param.what;
-        for (auto& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    caseName<LinkCase>);
 
 TEST(FinalFileLink, ALinkThatLeadsNowhereIsRefused) {
     TempDir dir;
